The plugin cleaning tests only ever choose plugins through the Active value they are installed with. A user chooses them by clicking the tick boxes in the plugin list, and no case follows such a click through to a cleaning run. A run that worked from outdated ticks would therefore pass.

Please cover plugins that the user ticks or unticks after the list is built, ticks that change between two runs, the order in which ticked plugins run, and the same choice under "Clean All". The case with nothing ticked should also show that ticking its plugin makes the difference.

The fixture has a helper, `tickAll`, that goes through `pluginList.userChecked(i, true)` for every listed plugin, so a user's click can already be simulated. It can only set ticks, though, and only all of them together. What the tests need is to tick one plugin, to untick one, and to clear the whole list.

The "Clean All" case shows the gap most clearly. It installs one plugin, "P", with Active set to "True", calls `manager.fixPlugins()` and runs the engines. The tick and the stored Active value agree from start to finish. If the cleaner used the set of plugins that were active when the list was built, this case would give the same result as a cleaner that asks for the ticks at each run.

The program promises the second behaviour. `PluginCleaner` takes a function that gives the ticked information files at each run, in list order, and the test support connects that function to `manager.tickedInformationFiles()`. These are two separate promises, "at each run" and "in list order", and I want each of them pinned by a case that fails when it is broken.

I start with the helpers. `tickAll` gets a `ticked` parameter that defaults to `true`, so a plain `tickAll()` keeps its meaning and `tickAll(false)` clears the list. A new `setTick` changes one plugin, found by its information file name. I look the name up in `manager.informationFiles()`, which is documented to be in list order, so the position found there is also the position in `pluginList`. Searching by the shown text would tie the helper to how the list words its items, and writing bare positions into the tests would make them harder to read.

`setTick` asserts that the name is found. Without that check, a misspelt file name would turn the click into nothing, and a case expecting a key to survive could pass for the wrong reason. The assertion sits in a void member function, so a failure there marks the test as failed but does not stop the calling test body. That is enough, because the message carries the missing name.

I call `userChecked` and not `setChecked`. The list box documents that both run the tick handler when the tick changes, so either would probably work, but `userChecked` is the entry point meant for the user's actions, and the existing helper uses it already.

Most of the new cases need a plugin with one visible effect, so a third helper, `installForKey`, creates a key under the current user's Software and installs a plugin whose definition removes exactly that key. Whether the key is still there then answers whether the plugin ran. For "P" it produces the same key, value and definition text that the "Clean All" case writes out by hand, so I can use it there without altering what that case sets up.

The first new case swaps two ticks. "on.cp2" is installed with "True" and "off.cp2" with "False", the list is built, and then the user unticks the first and ticks the second. After one run `Software\On` must exist and `Software\Off` must be gone. A cleaner working from the choice made when the list was built would give exactly the opposite on both keys, so both checks would fail.

That case has a limit. The manager has a handler for changed ticks, and it probably stores the new state in the information file. If so, a cleaner that read Active afresh from the file would pass as well. I accept this, because the result for the user is the same, and how a tick is stored belongs to the plugin manager's own tests. For that reason I also check nothing about the stored value here.

The second new case makes three runs in one session. With both plugins unticked, the keys "One" and "Two" survive the first run. After `tickAll()` the second run removes both. The keys are then created again, `tickAll(false)` clears the ticks, and the third run must leave them alone. The third run matters most, since it catches a cleaner that picks up new ticks but never forgets old ones. The case asserts first that the list holds two plugins, so an empty list cannot make the survival checks pass.

Order needs a different observation, because removed keys do not tell which went first. The recording removal service does: it keeps each pattern in `removal.requests` as it arrives. I install "c", "b" and "a" in that order, all inactive, and tick "c" before "a". The expected requests are `C:\Order\*.a` followed by `C:\Order\*.c`. Following the clicks or the installation would give the two patterns the other way round, and running the unticked plugin would add a third. Each pattern gets a real file to match, because I expect the cleaner to pass on only patterns that match something.

The case with nothing ticked relies on a claim in its comment, that opening the missing definition file would be logged. It checks that the log is empty, but an empty log proves little unless a ticked plugin really does leave a record there. After the present checks I tick the same plugin and run again, and then expect "pluginCleanFiles" and "File not found" in the log. Before that I also check that `Software\Off` still exists, since the case creates that key. The second run comes last, so the counts of busy events and messages are still taken after the first run alone.

For "Clean All" I extend the present case and do not write a second one, because its engines and frame are just what is needed. "Q" is installed active and unticked, and "R" is installed inactive and ticked, next to the unchanged "P". Today the only outcome checked on the registry is that `Software\P` is gone. With the new lines `Software\Q` must survive and `Software\R` must be gone too. The check for a single done message stays as it is, and it now covers a run with two ticked plugins.

Only tests change, so nothing the program does is affected. `setTick` uses `std::find`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` beside it because the helpers use both types directly. No existing check is dropped or relaxed, and the new expectations rest on the documented behaviour of the cleaner, the manager and the list box.

@@ -3,6 +3,10 @@
 #include "main/clean/plugin_cleaner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/main/plugins/plugin_test_support.h"
 
@@ -14,9 +18,25 @@
 // cleaner, plugin list, view, removal and log.
 class PluginCleaning : public PluginSession {
  protected:
-  // Ticks every listed plugin as a user would.
-  void tickAll() {
-    for (int i = 0; i < pluginList.listCount(); ++i) pluginList.userChecked(i, true);
+  // Ticks (or unticks) every listed plugin as a user would.
+  void tickAll(bool ticked = true) {
+    for (int i = 0; i < pluginList.listCount(); ++i) pluginList.userChecked(i, ticked);
+  }
+
+  // Ticks or unticks, as a user would, the one plugin with this information file.
+  void setTick(const std::string& infoName, bool ticked) {
+    const std::vector<std::string>& infos = manager.informationFiles();
+    const auto at = std::find(infos.begin(), infos.end(), infoName);
+    ASSERT_TRUE(at != infos.end()) << infoName << " is not listed";
+    pluginList.userChecked(static_cast<int>(at - infos.begin()), ticked);
+  }
+
+  // Creates the current user's key Software\<name> and installs a plugin that removes it, so
+  // that the key tells whether the plugin ran.
+  void installForKey(const std::string& infoName, const std::string& name,
+                     const std::string& active) {
+    fake.registry.setString(kHKCU, "Software\\" + name, "v", "1");
+    install(infoName, name, active, "HKEY_CURRENT_USER\\Software\\" + name + "-\r\n");
   }
 };
 
@@ -37,6 +57,41 @@
   // The stray definition file was never run, so its key survives.
   EXPECT_TRUE(fake.registry.hasKey(kHKCU, "Software\\Other"));
   EXPECT_EQ(logText(), "");
+}
+
+// The ticks in the list decide, not the Active state the plugins were installed with: the user
+// swaps the two ticks after the list was built.
+TEST_F(PluginCleaning, UserTicksDecideWhichPluginsRunNotTheInstalledActiveState) {
+  installForKey("on.cp2", "On", "True");
+  installForKey("off.cp2", "Off", "False");
+  manager.fixPlugins();
+  setTick("on.cp2", false);
+  setTick("off.cp2", true);
+  cleaner.cleanPlugins();
+  EXPECT_TRUE(fake.registry.hasKey(kHKCU, "Software\\On"));
+  EXPECT_FALSE(fake.registry.hasKey(kHKCU, "Software\\Off"));
+}
+
+// Three runs over one list: a tick set between two runs counts, and so does one taken away.
+TEST_F(PluginCleaning, EveryRunTakesTheTicksAsTheyStandWhenItStarts) {
+  installForKey("one.cp2", "One", "False");
+  installForKey("two.cp2", "Two", "False");
+  manager.fixPlugins();
+  ASSERT_EQ(pluginList.listCount(), 2);
+  cleaner.cleanPlugins();
+  EXPECT_TRUE(fake.registry.hasKey(kHKCU, "Software\\One"));
+  EXPECT_TRUE(fake.registry.hasKey(kHKCU, "Software\\Two"));
+  tickAll();
+  cleaner.cleanPlugins();
+  EXPECT_FALSE(fake.registry.hasKey(kHKCU, "Software\\One"));
+  EXPECT_FALSE(fake.registry.hasKey(kHKCU, "Software\\Two"));
+  // The keys come back, but the user has cleared the ticks before the third run.
+  fake.registry.setString(kHKCU, "Software\\One", "v", "1");
+  fake.registry.setString(kHKCU, "Software\\Two", "v", "1");
+  tickAll(false);
+  cleaner.cleanPlugins();
+  EXPECT_TRUE(fake.registry.hasKey(kHKCU, "Software\\One"));
+  EXPECT_TRUE(fake.registry.hasKey(kHKCU, "Software\\Two"));
 }
 
 // A "+" entry removes one value of a key and a "-" entry removes the key; entries for keys that do
@@ -121,6 +176,23 @@
   EXPECT_EQ(logText(), "");
 }
 
+// The ticked plugins run in list order, whatever order they were installed or ticked in, and the
+// unticked one between them is passed over.
+TEST_F(PluginCleaning, TickedPluginsRunInListOrderWhateverTheOrderOfTheClicks) {
+  for (const std::string& name : std::vector<std::string>{"c", "b", "a"}) {
+    fake.files.addFile("C:\\Order\\file." + name, "x");
+    install(name + ".cp2", name, "False", "C:\\Order\\*." + name + "\r\n");
+  }
+  manager.fixPlugins();
+  setTick("c.cp2", true);
+  setTick("a.cp2", true);
+  cleaner.cleanPlugins();
+  EXPECT_EQ(removal.requests, (std::vector<std::string>{"C:\\Order\\*.a", "C:\\Order\\*.c"}));
+  EXPECT_FALSE(fake.files.exists("C:\\Order\\file.a"));
+  EXPECT_TRUE(fake.files.exists("C:\\Order\\file.b"));
+  EXPECT_FALSE(fake.files.exists("C:\\Order\\file.c"));
+}
+
 // A relative file entry is logged and not resolved against the current folder, so the user's file
 // survives.
 TEST_F(PluginCleaning, RelativeFileEntryIsRefusedInsteadOfTakenFromTheCurrentFolder) {
@@ -151,6 +223,12 @@
   // The plugin run leaves the progress bar alone.
   EXPECT_EQ(view.count("max 1"), 0);
   EXPECT_EQ(view.value, 0);
+  EXPECT_TRUE(fake.registry.hasKey(kHKCU, "Software\\Off"));
+  // Only the missing tick kept the log empty: once ticked, the same plugin is opened and logged.
+  tickAll();
+  cleaner.cleanPlugins();
+  EXPECT_NE(logText().find("pluginCleanFiles"), std::string::npos) << logText();
+  EXPECT_NE(logText().find("File not found"), std::string::npos) << logText();
 }
 
 // Plugin A's definition file is deleted after installing, so opening it fails and is logged while
@@ -199,9 +277,13 @@
 // Clean All runs the Windows engine first and the plugins last, and the plugin run there adds no
 // done message of its own.
 TEST_F(PluginCleaning, CleanAllRunsThePluginsLastInItsOwnFrame) {
-  fake.registry.setString(kHKCU, "Software\\P", "v", "1");
-  install("p.cp2", "P", "True", "HKEY_CURRENT_USER\\Software\\P-\r\n");
-  manager.fixPlugins();
+  installForKey("p.cp2", "P", "True");
+  installForKey("q.cp2", "Q", "True");
+  installForKey("r.cp2", "R", "False");
+  manager.fixPlugins();
+  // The user's ticks count here too: Q is taken out of the run and R put into it.
+  setTick("q.cp2", false);
+  setTick("r.cp2", true);
   std::vector<std::string> order;
   vorn::RunFrame::Engines engines;
   engines.windows = [&] { order.push_back("windows"); };
@@ -213,6 +295,8 @@
   frame.cleanAll(engines, vorn::PathValues{});
   EXPECT_EQ(order, (std::vector<std::string>{"windows", "plugins"}));
   EXPECT_FALSE(fake.registry.hasKey(kHKCU, "Software\\P"));
+  EXPECT_TRUE(fake.registry.hasKey(kHKCU, "Software\\Q"));
+  EXPECT_FALSE(fake.registry.hasKey(kHKCU, "Software\\R"));
   // One done message: the plugin run inside "Clean All" skips its own frame.
   EXPECT_EQ(prompter.shown.size(), 1u);
 }
